THttpCli treats an interim response such as 100 Continue or 103 Early Hints as the document's own and fails the download, although the real answer is still coming. The download should wait for the final response and be judged by that one. An unrequested 101 should keep failing.

When a blank line ends a header block, header_cb has to decide whether the block belongs to the document. The present condition makes one exception: a response with relocated_ set and a status from 300 to 399 is passed over, because the client follows it. Every other block counts as final, and a final response without a success status fails. An informational response has a header block of its own, ended by the same blank line, so it is judged as if it were the document. Servers should not send one to an HTTP/1.0 client, which this one is, but a server or gateway that does so makes a healthy download fail.

Take a server that sends 103 with a Link header and then 200 with the file. At the first blank line status_ is 103 and relocated_ is false, so the present condition holds and the transfer fails on 103. With the new condition, is_interim_status(103) is true, the block is skipped and the callback goes on to accept the bytes. The library then reads the next status line, status_ becomes 200, and the second blank line enters the branch as usual. A 100 followed by 404 still fails, but now because of the 404. That is the status the user should be told about.

I keep the decision in the condition that already passes over relocations, because both cases mean the same thing: these headers are not the document's. Loosening the success check further down instead would let a 1xx through as final, so on_doc_begin could run before the document's headers had arrived. I leave 101 out of the interim group because it switches the connection to another protocol, which this client has no use for. It therefore counts as final and fails as it does today, like a 3xx without Location.

Several interim responses in a row need no extra state, since each block is judged by its own status. If the connection closes after an interim response, on_doc_begin does not run, and the library probably reports an empty reply; that still has to be checked. A test should serve 103 then 200 and expect a single on_doc_begin and the complete document, serve 100 then 404 and expect the error to name 404, and confirm that a lone 101 still fails.

@@ -85,6 +85,14 @@
     }
     sink->body->append(data, bytes);
     return bytes;
+}
+
+// An informational response (1xx) only precedes the final one, which follows on the same
+// connection. 101 is left out: it switches to another protocol, which is never asked for here, so
+// no document can follow it.
+bool is_interim_status(long status)
+{
+    return status >= 100 && status < 200 && status != 101;
 }
 
 std::string too_long_text(long long max_bytes)
@@ -270,8 +278,12 @@
                                 (bytes == 1 && data[0] == '\n');
     // The headers of a relocation are not the document's: the client
     // follows it (over http and https only, a bounded number of times).
-    if (end_of_headers && !(self->relocated_ && self->status_ >= 300 && self->status_ < 400)) {
-        // A 3xx without Location counts as final and fails below as a non-success status.
+    const bool relocation = self->relocated_ && self->status_ >= 300 && self->status_ < 400;
+    // Nor are those of an interim response: the final one is still to come, and its status line
+    // sets status_ again.
+    if (end_of_headers && !relocation && !is_interim_status(self->status_)) {
+        // A 3xx without Location, like a 101, counts as final and fails below as a non-success
+        // status.
         curl_off_t length = -1;
         curl_easy_getinfo(static_cast<CURL*>(self->easy_), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
         // An error page is not the document: nothing of it is kept.
